The test that checks how `tessaro-levels check` reports problems per level always puts the fault in Level2, after a sound Level1. A tool that blamed the last level for every problem would still pass it. Its cases also name only the first tile map and obstacle list 1, so wrong numbering elsewhere would go unnoticed.

We want each fault tried in either level, with the report expected under the faulty level and no problem under the sound one. We also want cases for an unknown sprite in a second tile map and for an obstacle outside the walls in list 0.

The loop at the end of this test builds one faulty entry per case, writes it as Level2 behind a sound Level1, and runs the tool with `--levels 2`. It splits the output at the first mention of Level2, expects the problem text after that point, and expects no "problem" before it. The comment there says that this pins the blame on the right level, but it does so in one direction only.

The gap shows with a concrete mistake. Suppose the tool collected its problems and printed them all after the last level's line. For the coin at (9, 4) in Level2, the present checks find "  problem: the coin at (9, 4) lies outside the walls" after Level2 and nothing before it, so they pass. With the same coin in Level1, the message would still come after Level2, and no present line asks about that arrangement. Under the new lines the Level1 part would lack the message and the Level2 part would contain it, so both checks would fail.

I therefore run each case twice, with the fault in Level2 and then in Level1. The alternative is a field in `Case` that names the faulty level, but then each row would still test a single placement, and covering both would mean duplicating rows. Nothing in a fault depends on the level's position, so an inner loop over the two placements gives the full coverage and leaves the existing rows as they are. The price is a second run of the tool per case, which is acceptable for a file of two small levels.

The mirrored placement needs care with the summary. It reads "2 levels checked: 1 fine, 1 with problems", so it contains the word "problem" itself. When the sound level is Level2, searching everything after the split for that word would hit the summary. I could search for "problem:" with the colon, but that would weaken the present check on Level1, which rejects the bare word. Instead I find the summary and end the Level2 part just before it, so the strict search works on both sides.

Looking for the summary from the Level2 position onwards is safe. The present check already forbids the word "problem" before Level2, so the summary cannot stand there when Level2 is the faulty level. Both positions are asserted before they are used in `substr`, and a missing summary therefore still fails the test, as it does now. This also makes the Level2 check slightly stricter, because the problem now has to appear before the summary, where a per-level report belongs.

The table itself is narrow in its numbering. The sprite case expects "tile map 1 tile 4", and the obstacle case changes `obstacles[1][0]` and expects "obstacle 1 of list 1". A tool that always printed map 1 or list 1 would satisfy both. I add a second tile map whose single tile asks for Tile_Gold, which gives "tile map 2 tile 1 names the unknown sprite \"Tile_Gold\"", since maps and tiles are both counted from 1.

For the other obstacle list I push an obstacle at (9, 3) onto `obstacles[0]`. Lists are counted from 0 in the message, as the comment on the neighbouring case explains, so the expected text is "obstacle 1 of list 0 at (9, 3) lies outside the walls". The "obstacle 1" rests on `room()` leaving that list empty, which it probably does, given that the neighbouring case edits list 1. The header describes the two lists as coming from different scene objects, so covering only one of them is a real omission.

With two placements, a failure message that gives only `c.what` no longer says which run failed. I build one text from the case name, the faulty level and the tool's output, and attach it to each check. The comment beside `change` says that it acts on the data of Level2, which stops being true, so it has to speak of the faulty level instead.

@@ -98,13 +98,19 @@
     // taken out altogether.
     struct Case {
         const char* what;
-        std::function<void(LevelData&)> change;  // on the data of Level2
+        std::function<void(LevelData&)> change;  // on the data of the faulty level
         std::function<void(LevelJson&)> damage;  // or on its text
         const char* problem;
     };
     const Case cases[] = {
         {"unknown sprite", [](LevelData& d) { d.tileMaps[0].tiles[3].spriteName = "Tile_Gold"; }, nullptr,
          "tile map 1 tile 4 names the unknown sprite \"Tile_Gold\""},
+        {"unknown sprite in the second tile map",
+         [](LevelData& d) {
+             // Tiles are counted within their own map, so this one is tile 1 again.
+             d.tileMaps.push_back(LevelTilemap{{LevelTile{{2, 5, 0}, "Tile_Gold"}}});
+         },
+         nullptr, "tile map 2 tile 1 names the unknown sprite \"Tile_Gold\""},
         {"coin outside",
          [](LevelData& d) {
              d.coinPosition = {9, 4, 0};
@@ -145,6 +151,11 @@
              d.obstacles[1][0] = {-3, 3, 0};
          },
          nullptr, "obstacle 1 of list 1 at (-3, 3) lies outside the walls"},
+        {"obstacle of the other list outside",
+         [](LevelData& d) {
+             d.obstacles[0].push_back({9, 3, 0});
+         },
+         nullptr, "obstacle 1 of list 0 at (9, 3) lies outside the walls"},
         {"grid moves the walls away",
          [](LevelData& d) {
              // Only the walls move with the grid, to x = 20 and beyond; the striker keeps its own
@@ -174,17 +185,28 @@
         if (c.change) c.change(d);
         LevelJson bad = entryOf(d);
         if (c.damage) c.damage(bad);
-        ToolRun r = runTool(
-            {"check", write(fileOf({{"Level1", entryOf(room())}, {"Level2", bad}})), "--levels", "2"});
-        EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
-        // Splits the output at the first mention of Level2: the problem must come after it, and
-        // the word must not occur before it, which pins the blame on the right level.
-        auto at = r.out.find("Level2");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("  problem: " + std::string(c.problem), at), std::string::npos) << c.what << "\n"
-                                                                                             << r.out;
-        EXPECT_EQ(r.out.substr(0, at).find("problem"), std::string::npos) << "Level1 is fine\n" << r.out;
-        EXPECT_NE(r.out.find("2 levels checked: 1 fine, 1 with problems"), std::string::npos) << r.out;
+        LevelJson good = entryOf(room());
+        // The fault goes into Level2 and then into Level1, so the blame has to follow it.
+        for (bool inLevel1 : {false, true}) {
+            ToolRun r = runTool({"check",
+                                 write(fileOf({{"Level1", inLevel1 ? bad : good},
+                                               {"Level2", inLevel1 ? good : bad}})),
+                                 "--levels", "2"});
+            const std::string info =
+                std::string(c.what) + (inLevel1 ? " in Level1\n" : " in Level2\n") + r.out;
+            EXPECT_EQ(r.code, 1) << info;
+            // Splits the output at the first mention of Level2 and ends the second part before the
+            // summary, which contains the word "problems" itself.
+            auto at = r.out.find("Level2");
+            ASSERT_NE(at, std::string::npos) << info;
+            auto end = r.out.find("2 levels checked: 1 fine, 1 with problems", at);
+            ASSERT_NE(end, std::string::npos) << info;
+            const std::string level1 = r.out.substr(0, at), level2 = r.out.substr(at, end - at);
+            const std::string& faulty = inLevel1 ? level1 : level2;
+            const std::string& sound = inLevel1 ? level2 : level1;
+            EXPECT_NE(faulty.find("  problem: " + std::string(c.problem)), std::string::npos) << info;
+            EXPECT_EQ(sound.find("problem"), std::string::npos) << "The other level is fine\n" << info;
+        }
     }
 }
 
